The setval rule of the script splitter needs closer test coverage. The list of trees that stay whole has no script whose statements form one part only because a setval belongs to the statement before it. Please cover that, including that such a tree survives being offered for consuming. Also cover a setval that opens a script, several in a row, and one that ends it.

ScriptParts::Split promises that each statement is a part of its own, except a setval, which stays with the statement before it, and that the result is empty when fewer than two parts come out. These two rules meet in a script such as SELECT 1 followed by a setval: it has two statements but only one part, so it must stay whole. The trees in TreesThatAreNoScriptOfSeveralPartsStayWhole do not include that case. Their comment gives having one statement as a reason, which is narrower than having one part. A splitter that counted statements instead of parts would get past that list.

I add Script({Select("1"), setval}) to the list and extend the comment. Today that input is not tried there; with the new entry, the loop expects an empty result for it. Next to it I check a query with two setvals behind it, offered with consume set to true. An empty result has to leave the tree whole, and this is the case where a splitter could move nodes out before it finds that there is only one part. I compare the dumped XML from before and after the call, because equal text would not reveal a lost element or attribute.

The positions of a setval deserve a test of their own, because the rule refers to a neighbour. A setval that opens the script has no statement before it, so it has to begin the first part, and the query after it still begins another. In a run of setvals, the second one has a setval as its predecessor and must stay in the same part. A setval at the end must stay with its query, and the trailing space must follow it.

One script covers these positions: a setval on q, SELECT 1, setvals on q and r, SELECT 2, and a setval on r. Its six statements should give three parts. The first is the leading text with the opening setval, the second is SELECT 1 with both setvals, and the third is SELECT 2 with the last setval and the trailing text. I write out the expected texts instead of checking only the count, since a setval attached to the wrong query could still leave three parts. Joining the parts must give the XML of the whole script again, and a consuming split must give the same part texts as the copying one.

I keep using Select to build the setvals, because a setval here is an ordinary query statement whose text names the function. I leave out a setval directly after a trigger and blanks between setvals, so that the test stays on position among plain queries. Only test code changes, and the entries already in the list keep their expectations.

@@ -141,6 +141,24 @@
     EXPECT_EQ(Xml(whole), Xml(alone));
     EXPECT_TRUE(freed.empty());
     EXPECT_TRUE(first.expired());
+}
+
+TEST(ScriptPartsTest, ASetvalStaysWithTheStatementBeforeItWhereverItStands)
+{
+    const std::string q = Select("pg_catalog.setval('q', 1)"), r = Select("pg_catalog.setval('r', 2)");
+    const std::string script = Script({q, Select("1"), q, r, Select("2"), r});
+    const auto whole = xml::CreateXMLDocument(script);
+    const auto parts = ScriptParts::Split(whole);
+    // The opening setval has no statement before it and begins the first part; the second of two
+    // in a row stays with the first, and the closing one comes before the trailing text.
+    const std::vector<std::string> expected = {
+        "\n-- lead\nSELECT pg_catalog.setval('q', 1);",
+        "SELECT 1;SELECT pg_catalog.setval('q', 1);SELECT pg_catalog.setval('r', 2);",
+        "SELECT 2;SELECT pg_catalog.setval('r', 2);\n-- trail\n"};
+    EXPECT_EQ(expected, PartTexts(parts));
+    EXPECT_EQ(Xml(whole), Xml(ScriptParts::Join(parts)));
+    // Moving the statements groups them as copying does.
+    EXPECT_EQ(expected, PartTexts(ScriptParts::Split(xml::CreateXMLDocument(script), true)));
 }
 
 TEST(ScriptPartsTest, AConsumedTreeGivesItsStatementsToThePartsThatOutliveIt)
@@ -278,10 +296,17 @@
     const std::string index = Statement("<create_index_statement><T__ID>i</T__ID></create_index_statement>");
     const std::string view = Statement("<create_view_statement><T__MATERIALIZED>M</T__MATERIALIZED>"
                                        "</create_view_statement>");
-    // The other trees stay whole for having one statement, no statement list, an
-    // unterminated_error beside the list, or a root other than SQL.
+    // Several statements that make one part only, since a setval stays with the one before it.
+    // Offered for consuming, such a tree must still keep all its nodes.
+    const std::string setval = Select("pg_catalog.setval('q', 1)");
+    const auto tied = xml::CreateXMLDocument(Script({Select("1"), setval, setval}));
+    const std::string before = Xml(tied);
+    EXPECT_TRUE(ScriptParts::Split(tied, true).empty());
+    EXPECT_EQ(before, Xml(tied));
+    // The other trees stay whole for having one statement, one statement with its setval, no
+    // statement list, an unterminated_error beside the list, or a root other than SQL.
     for (const std::string& tree :
-         {Script({Select("1")}), Script({view, Select("1"), index}),
+         {Script({Select("1")}), Script({Select("1"), setval}), Script({view, Select("1"), index}),
           std::string("<SQL><qualified_sql_identifier>a</qualified_sql_identifier></SQL>"),
           "<SQL>" + Space("") + "<statements>" + Select("1") + Select("2") +
               "</statements><unterminated_error/></SQL>",
